The HTTP manager tests leave edge cases of a request's outcome unchecked. A successful GET is compared by prefix only, so a body with extra text passes, and an empty body could not be checked at all. A second callback in a later frame goes unnoticed. Please compare successful GET bodies exactly, and cover an empty GET reply, an error status that carries its own page, failing POSTs and a form field with an empty value. A GET case that gets no answer should end its test, so its late answer cannot disturb the following cases.

The GET test runs a table of cases through one set of checks. Once RunUntil returns, it checks that a.calls is 1, that a.success matches, and that a.text.rfind(c.text, 0) is 0. The last check is a prefix match, and its comment justifies that only for error text, which may go on after the expected start. The same check is applied to successful cases, where the expected string is meant to be the whole body.

That makes the success side too weak. For "/ok" the expected text is "hello". If the manager reported "hello world", rfind("hello", 0) would still give 0 and the case would pass. With an exact comparison for successes, "hello world" fails against "hello", while the real "hello" passes. Error texts keep the prefix match, because "Failed to connect" is only the beginning of what curl says.

The weakness matters most for an empty body, which is the edge case I most want in the table. With an expected text of "", rfind("", 0) gives 0 for any string, so "garbage" would pass as readily as "". Adding an empty reply under the present check would prove only that success is true. The exact comparison therefore has to come together with the new case. The header says that a success reports (true, body), so an empty reply should arrive as true and "".

The failure side has a similar gap. The table has status 404 for a path with no route and an unreachable port, but no error status whose handler supplies content of its own. A client that handed over the page as if it were the answer would not be caught. I want a route that sets status 500 together with the text "error page". The HttpAction comment describes the failure text as the client's error text, with "HTTP 404" as its example, so I expect success to be false and the text to start with "HTTP 500". The page must not take the place of that text.

The call count is also read too early to prove what it claims. RunUntil stops as soon as a.calls is above 0, and the count is compared with 1 right after that. If the manager repeated the callback one frame later, calls would become 2 after the check and nobody would look again. Running two more frames before the final check makes that repeat visible. Two frames cannot exclude a repeat at some arbitrary later time, but they catch the likely mistake of a finished request being reported again on the next poll, and they cost almost nothing.

There is a lifetime concern in the same place. Action captures the Answer by pointer, and the Answer probably belongs to a single pass of the loop. If a request gets no answer before RunUntil gives up, a non-fatal check lets the loop go on to the next case, whose frames could then deliver the old answer to an object that is gone. Making the first count check fatal ends the test there. The fixture shuts the engine down in TearDown, and the manager's contract is that a request still running at that point reports nothing.

For POST, the declared contract is that it reports like DoGet, so its failures deserve the same treatment. I plan a table with a missing path, the 500 page and a closed port, each checked for no callback inside DoPost, then one callback with the matching error text. The 500 handler can be one lambda registered for both Get and Post, since the two routes should behave identically.

The remaining input is a form field with an empty value. For the fields first with "" and last with "1", the "/form" route echoes the content type and the raw body, so the expected reply is "application/x-www-form-urlencoded|first=&last=1". This pins that the empty field is neither dropped nor merged with its neighbour, and it relies only on the name=value form joined with an ampersand that the existing POST test already expects. The exact comparison is essential here too, because extra text after the last field would be an encoding error.

The outcome checks are now needed by three tests, so I prefer to put them on Answer, which already holds calls, success and text. Repeating the branch between an exact body and an error prefix in each test would invite one copy to drift back to the loose form. The method uses non-fatal expectations, so a single run shows the count, the flag and the text together.

None of this requires a change to the manager. The expectations come from its documented contract and from checks that the tests already make, and the existing GET cases keep their URLs and expected texts. What deserves attention in review is that the empty body is truly compared as "", and that the two extra frames run before the final count is read.

@@ -23,6 +23,15 @@
  public:
   Server() {
     http.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
+    // A good answer with nothing in it.
+    http.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.set_content("", "text/plain"); });
+    // An error status that brings a page of its own, for either method.
+    const auto broken = [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("error page", "text/plain");
+    };
+    http.Get("/broken", broken);
+    http.Post("/broken", broken);
     // The delay keeps this request in flight long enough for another to overtake it, or for the
     // engine to shut down first.
     http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
@@ -70,6 +79,17 @@
   int calls = 0;
   bool success = false;
   std::string text;
+  /// Expects exactly one callback so far: a success with this whole body, or a failure whose error
+  /// text starts with expected (the full error text may go on after that).
+  void ExpectOnce(bool wantSuccess, const std::string& expected) const {
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(success, wantSuccess);
+    if (wantSuccess) {
+      EXPECT_EQ(text, expected);
+    } else {
+      EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+    }
+  }
   HttpAction Action() {
     return [this](bool s, std::string t) {
       ++calls;
@@ -91,7 +111,9 @@
   };
   const Case cases[] = {
       {"a good answer gives the body", server.Url("/ok"), true, "hello"},
+      {"an empty body is still a success", server.Url("/empty"), true, ""},
       {"status 404 is a failure", server.Url("/missing"), false, "HTTP 404"},
+      {"an error status with a page is a failure", server.Url("/broken"), false, "HTTP 500"},
       {"an unreachable port is a failure with curl's text", closed.Url("/x"), false, "Failed to connect"},
   };
   for (const Case& c : cases) {
@@ -101,10 +123,10 @@
     EXPECT_EQ(HttpManager::Instance()->httpGetUrl, c.url);
     EXPECT_EQ(a.calls, 0);  // never inside the call
     RunUntil([&] { return a.calls > 0; });
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(a.success, c.success);
-    // A prefix match: the full error text may go on after the expected start.
-    EXPECT_EQ(a.text.rfind(c.text, 0), 0u) << a.text;
+    // Fatal: a request still pending here would report to this Answer after it is gone.
+    ASSERT_EQ(a.calls, 1);
+    Frames(2);  // a repeated answer would arrive now
+    a.ExpectOnce(c.success, c.text);
   }
 }
 
@@ -117,6 +139,38 @@
   // for a field separator. z stays ahead of a, as given.
   EXPECT_EQ(a.text, "application/x-www-form-urlencoded|z=1&a=x%20y%26");
   EXPECT_EQ(HttpManager::Instance()->ps.size(), 2u);
+}
+
+TEST_F(Http, PostKeepsAFieldWithAnEmptyValue) {
+  Answer a;
+  HttpManager::Instance()->DoPost(server.Url("/form"), {{"first", ""}, {"last", "1"}}, a.Action());
+  RunUntil([&] { return a.calls > 0; });
+  a.ExpectOnce(true, "application/x-www-form-urlencoded|first=&last=1");
+}
+
+TEST_F(Http, PostReportsTheClientsErrorOnce) {
+  servicestest::ClosedPort closed;
+  struct Case {
+    const char* why;
+    std::string url;
+    std::string error;  // start of the error text
+  };
+  const Case cases[] = {
+      {"status 404 is a failure", server.Url("/missing"), "HTTP 404"},
+      {"an error status with a page is a failure", server.Url("/broken"), "HTTP 500"},
+      {"an unreachable port is a failure with curl's text", closed.Url("/x"), "Failed to connect"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Answer a;
+    HttpManager::Instance()->DoPost(c.url, {{"z", "1"}, {"a", "2"}}, a.Action());
+    EXPECT_EQ(a.calls, 0);  // never inside the call
+    RunUntil([&] { return a.calls > 0; });
+    // Fatal for the same reason as in the GET cases.
+    ASSERT_EQ(a.calls, 1);
+    Frames(2);
+    a.ExpectOnce(false, c.error);
+  }
 }
 
 TEST_F(Http, OverlappingRequestsEachAnswerTheirOwnCaller) {
